Several keyword and word list tests can pass without proving what they claim. A refusal whose reader writes no message can be accepted on text left by an earlier refusal. The word list's author floor gives the same list as its count floor, so confusing authors with uses would go unnoticed. The signed G2 test reads the last row even when the list came out empty. Make each refusal answer for its own message, make uses and authors differ in the floor checks, including against a reference corpus, and stop cleanly when the expected rows are missing.

The weakness is in the tests, not in the code they exercise. Some expectations hold for reasons other than the one their comments give, so a regression in the word list, the keywords or the list readers could slip past them. I want each of these expectations to fail when the behaviour it names is wrong, and I want the program itself to need no change.

The clearest case is the shared `error` string in the refusal checks. `read_stop_list(folder, &error)` is expected to write the folder's path followed by " is a folder, not a file". Straight afterwards `EmoticonList::read_file(folder, &error)` is expected to leave exactly the same text in the same variable. Nothing clears `error` between the two calls.

Suppose `EmoticonList::read_file` refuses the folder but forgets to write a message. Under the present lines `error` still holds the sentence from `read_stop_list`, the comparison succeeds, and the silent refusal goes unnoticed. With a fresh string for each call the message comes back empty, and the comparison with the folder sentence fails.

The UTF-8 case has a related gap: `parse_stop_list("\xFF", "s", &error)` is expected to return nothing, but its message is not looked at. The header promises an error naming the line for text that is not UTF-8. I do not know the exact wording, so I only require the message to be non-empty, which follows from that promise without inventing a text.

I could put `error.clear()` before each call, but that leaves the same trap for whoever adds the next refusal and forgets it. A small template that owns its string, expects the read to yield nothing and returns the message makes the right form the shortest one. It works for both readers because each returns an optional, so `has_value()` is enough. The expected sentences stay word for word as they are.

The second weakness is the pair of floors in the word list. In the present corpus `the` counts 3 across two authors, `10`, `a` and `cat` count 2 across two authors, and everything else counts 1. A count floor of 2 gives `the`, `10`, `a`, `cat`, and an author floor of 2 gives the same four forms. An implementation that compared `minAuthors` with the count would pass both checks.

The combined check does not help either. With `minAuthors` at 2 and `minCount` at 3 only `the` remains, but the count floor of 3 alone would already leave only `the`. The author floor contributes nothing to that result, although the comment presents it as the effect of both floors together.

What is missing is a form that one author repeats. I make r's text "a dog 50% x x x", so `x` counts 3 with one author. A count floor of 2 now gives `the`, `x`, `10`, `a`, `cat`, while the unchanged author floor check of 2 still gives `the`, `10`, `a`, `cat`. A count floor of 3 gives `the` and `x`, and adding the author floor of 2 removes `x`. I also check the author figures of the first two rows directly, 2 for `the` and 1 for `x`, so a failure points at the figure as well as at the list.

Changing the corpus moves the other expected lists, and I have to work them through. `x` now ties with `the` at 3 and follows it in byte order, so it moves from last place to second in the unfiltered list. With numbers and placeholders dropped the list is `the`, `x`, `a`, `cat`, `at`, `dog`, and the stop list then leaves `x`, `cat`, `at`, `dog`. I prefer this to a second corpus here, because the same few texts then serve all the filters and floors.

The keyword checks use the same corpus, split into pq and the rest. The texts of p and q hold 11 words and r's text now holds 6. The expectation of 10 forms without filters still stands: `a` is the one form on both sides, and its rates, 1/11 and 1/6, differ, so it does not tie and drop out.

That split also lets me pin the claim that the count floor applies on the form's own side. `a` has the higher rate in r, where it counts 1, although it counts 2 over both sides. With a floor of 2 and only the number filter on, the result must be `the`, `cat`, `x`, with `a` absent. The present check applies the stop list first, and that removes `a` before the floor can say anything about it. I therefore check the floor before the stop list and again after it, where `cat` and `x` remain. An author floor of 2 then leaves `cat`, since `x` belongs to one author. I avoid expecting `10` and `cat` together in a keyword list, because both count 2 against 0 and their equal G2 would make the test depend on how ties are broken.

The reference corpus needs the same distinction on B's side. I add a small second reference in which `great` is used 4 times by two authors and `you` 3 times by three. With an author floor of 1 the last row must be `great`, with `b` equal to 4 and `authorsB` equal to 2, because 0 against 4 is the strongest B keyword there. With a floor of 3 only `you` may remain, while a floor that counted uses would keep `great` too. Extending the existing reference would probably shift its word total and the rates that other expectations rest on, so a separate corpus is safer.

The last problem is in the signed G2 test. The comparison of `forms_of(k)` is an `EXPECT_EQ`, so the test carries on after a mismatch, and later lines call `k.rows.back()`. If the list were empty, that call would be undefined behaviour and could take the whole test program down instead of reporting one failure. With `ASSERT_EQ` the test stops at the mismatch and prints both lists.

The table check nearby looks at the value of its last row and the sign of its first. I first require as many table rows as keyword rows, then compare every `g2` cell with `signedG2()` of its row, which covers the middle row `u` as well. Exact equality is sound, because the table writes the shortest decimal that reads back as the same double, and the present check of the last row already relies on that. The two existing checks stay, since they state plainly that B's value is negated and A's is positive.

@@ -28,6 +28,14 @@
 std::size_t column(const ResultTable& t, const std::string& name) {
     return static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), name) -
                                     t.columns.begin());
+}
+
+// Runs a read that must be refused and returns the message it wrote. The message starts empty on
+// every call, so a refusal that says nothing cannot pass on the text of an earlier one.
+template <class Read> std::string refusal(const Read& read) {
+    std::string error;
+    EXPECT_FALSE(read(&error).has_value());
+    return error;
 }
 
 TEST(ExploreKeywordSign, SignedG2OrdersAsKeywordsFirstAndEmptySidesAreSaid) {
@@ -42,7 +50,9 @@
     ASSERT_TRUE(k.error.empty()) << k.error;
     // lol (4 of 10 against 1 of 10) and u (3 against 1) are A's; ok (3 against
     // 3) is neither, and not listed; you (0 against 5) is B's.
-    EXPECT_EQ(forms_of(k), (std::vector<std::string>{"lol", "u", "you"}));
+    // The checks below read the first and last rows, so the test ends here when the rows are not
+    // these three.
+    ASSERT_EQ(forms_of(k), (std::vector<std::string>{"lol", "u", "you"}));
     // Rows run from A's strongest keyword down to B's strongest, and each signed G2 is no greater
     // than the one before it.
     for (std::size_t i = 0; i + 1 < k.rows.size(); ++i)
@@ -54,6 +64,10 @@
     const ResultTable t = keywords_table(*x, k, "A", "rest of corpus");
     const std::size_t g2 = column(t, "g2");
     ASSERT_LT(g2, t.columns.size());
+    ASSERT_EQ(t.rows.size(), k.rows.size());
+    // Every row of the table holds the signed G2 of the keyword at its place.
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(std::stod(t.rows[i][g2]), k.rows[i].signedG2()) << k.rows[i].shown;
     EXPECT_EQ(std::stod(t.rows.back()[g2]), -k.rows.back().stats.g2);
     EXPECT_GT(std::stod(t.rows.front()[g2]), 0);
 
@@ -143,24 +157,27 @@
     EXPECT_EQ(stop->forms, (std::unordered_set<std::string>{"the", "a"}));
     EXPECT_EQ(stop->describe(), "stop.txt (2 forms)");
     // A line with a blank inside is refused, and the message names the list and the line.
-    EXPECT_FALSE(parse_stop_list("the\nof the\n", "s", &error));
-    EXPECT_EQ(error, "s, line 2: \"of the\" holds more than one form (one form a line)");
-    // Bytes that are not UTF-8 are refused as well.
-    EXPECT_FALSE(parse_stop_list("\xFF", "s", &error));
-    EXPECT_FALSE(read_stop_list("/nonexistent/stop", &error));
-    EXPECT_EQ(error, "/nonexistent/stop cannot be read");
-    // A folder is no list (it once read as an empty one, accepted without a word).
+    EXPECT_EQ(refusal([](std::string* e) { return parse_stop_list("the\nof the\n", "s", e); }),
+              "s, line 2: \"of the\" holds more than one form (one form a line)");
+    // Bytes that are not UTF-8 are refused as well, and not without a message.
+    EXPECT_NE(refusal([](std::string* e) { return parse_stop_list("\xFF", "s", e); }), "");
+    EXPECT_EQ(refusal([](std::string* e) { return read_stop_list("/nonexistent/stop", e); }),
+              "/nonexistent/stop cannot be read");
+    // A folder is no list (it once read as an empty one, accepted without a word). Both readers
+    // use the same words for it, so each has to write them itself.
     const std::string folder = ::testing::TempDir();
-    EXPECT_FALSE(read_stop_list(folder, &error));
-    EXPECT_EQ(error, folder + " is a folder, not a file");
-    EXPECT_FALSE(EmoticonList::read_file(folder, &error));
-    EXPECT_EQ(error, folder + " is a folder, not a file");
-
-    // Counts: the 3 (p twice, plus q's The); 10, a and cat 2 each; 50%, <#>, <DECIMAL>, at, dog
-    // and x once each.
-    ExploreCorpus x(
-        {writer("1", "p"), writer("2", "q"), writer("3", "r")},
-        {{"p", "the cat at 10 <#> the"}, {"q", "The cat <DECIMAL> 10 a"}, {"r", "a dog 50% x"}});
+    EXPECT_EQ(refusal([&](std::string* e) { return read_stop_list(folder, e); }),
+              folder + " is a folder, not a file");
+    EXPECT_EQ(refusal([&](std::string* e) { return EmoticonList::read_file(folder, e); }),
+              folder + " is a folder, not a file");
+
+    // Counts: the 3 (p twice, plus q's The) and x 3 (all of them r's); 10, a and cat 2 each, by
+    // two authors each; 50%, <#>, <DECIMAL>, at and dog once each. Having one author for its
+    // three uses, x tells the author floor from the count floor.
+    ExploreCorpus x({writer("1", "p"), writer("2", "q"), writer("3", "r")},
+                    {{"p", "the cat at 10 <#> the"},
+                     {"q", "The cat <DECIMAL> 10 a"},
+                     {"r", "a dog 50% x x x"}});
     auto listed = [&](const WordListOptions& o) {
         std::vector<std::string> out;
         const WordList w = word_list(*x, whole_scope(*x), GlossaryForms(), nullptr, o);
@@ -170,22 +187,33 @@
     };
     using V = std::vector<std::string>;
     WordListOptions o;
-    // Rows run by count, then by the byte order of the form, so 10 comes before a, and 50% comes
-    // before <#> and at.
-    EXPECT_EQ(listed(o), (V{"the", "10", "a", "cat", "50%", "<#>", "<DECIMAL>", "at", "dog", "x"}));
+    // Rows run by count, then by the byte order of the form, so the comes before x, 10 before a,
+    // and 50% before <#> and at.
+    EXPECT_EQ(listed(o), (V{"the", "x", "10", "a", "cat", "50%", "<#>", "<DECIMAL>", "at", "dog"}));
+    // The first two rows have the same count, but not the same number of authors.
+    const WordList all = word_list(*x, whole_scope(*x), GlossaryForms(), nullptr, o);
+    ASSERT_GE(all.rows.size(), 2u);
+    EXPECT_EQ(all.rows[0].count, 3u);
+    EXPECT_EQ(all.rows[0].authors, 2u);
+    EXPECT_EQ(all.rows[1].count, 3u);
+    EXPECT_EQ(all.rows[1].authors, 1u);
     // Dropping numbers also drops the placeholders <#> and <DECIMAL>.
     o.filter.noNumbers = true;
-    EXPECT_EQ(listed(o), (V{"the", "a", "cat", "at", "dog", "x"}));
+    EXPECT_EQ(listed(o), (V{"the", "x", "a", "cat", "at", "dog"}));
     // The stop list then removes the and a.
     o.filter.stopList = *stop;
-    EXPECT_EQ(listed(o), (V{"cat", "at", "dog", "x"}));
+    EXPECT_EQ(listed(o), (V{"x", "cat", "at", "dog"}));
+    // The count floor asks nothing about authors, so x stays.
     o = {};
     o.minCount = 2;
-    EXPECT_EQ(listed(o), (V{"the", "10", "a", "cat"}));
-    o.minAuthors = 2; // "the" is used by p and q, "10" and "a" and "cat" by two
+    EXPECT_EQ(listed(o), (V{"the", "x", "10", "a", "cat"}));
     o.minCount = 3;
-    // Both floors together leave only the, counted 3 times by two authors.
+    EXPECT_EQ(listed(o), (V{"the", "x"}));
+    // Both floors together leave only the, counted 3 times by two authors: x has the count but
+    // one author, and 10, a and cat have the authors but not the count.
+    o.minAuthors = 2;
     EXPECT_EQ(listed(o), (V{"the"}));
+    // The author floor alone lets 10, a and cat back in, but not x.
     o = {};
     o.minAuthors = 2;
     EXPECT_EQ(listed(o), (V{"the", "10", "a", "cat"}));
@@ -212,10 +240,16 @@
     k.minAuthors = 0;
     EXPECT_EQ(forms_of(keywords(*x, pq, rest_scope(pq), k)).size(), 10u);
     k.filter.noNumbers = true;
+    // The count floor applies on the form's own side. a is used once among the 11 words of pq and
+    // once among the 6 of r, so it is r's with a count of 1, and its 2 uses in the whole corpus
+    // do not lift it over the floor. at (pq) and dog (r) have 1 each as well.
+    k.minCount = 2;
+    EXPECT_EQ(forms_of(keywords(*x, pq, rest_scope(pq), k)), (V{"the", "cat", "x"}));
+    // The stop list then removes the.
     k.filter.stopList = *stop;
-    // The count floor applies on the form's own side. After the filters, cat has 2 in pq, while at
-    // (pq), dog and x (r) have 1 each.
-    k.minCount = 2;
+    EXPECT_EQ(forms_of(keywords(*x, pq, rest_scope(pq), k)), (V{"cat", "x"}));
+    // The author floor counts authors, not uses: cat has p and q, while x has r alone.
+    k.minAuthors = 2;
     EXPECT_EQ(forms_of(keywords(*x, pq, rest_scope(pq), k)), (V{"cat"}));
 }
 
@@ -260,10 +294,24 @@
         // kNoForm exactly when A's count is zero.
         EXPECT_EQ(r.form == kNoForm, w.a == 0) << w.form;
     }
-    // The author floor counts the reference corpus's authors on its side.
+    // A reference corpus whose authors repeat themselves: great is used 4 times by two authors,
+    // you 3 times by three. great, at 0 against 4, is B's strongest keyword and so the last row.
+    ExploreCorpus repeats({writer("9", "r1"), writer("8", "r2"), writer("7", "r3")},
+                          {{"r1", "great great great you"}, {"r2", "great you"}, {"r3", "you"}});
+    const Keywords repeated =
+        keywords(*mine, whole_scope(*mine), *repeats, whole_scope(*repeats), o, "repeats");
+    ASSERT_FALSE(repeated.rows.empty()) << repeated.error;
+    EXPECT_EQ(repeated.rows.back().shown, "great");
+    EXPECT_EQ(repeated.rows.back().b, 4u);
+    EXPECT_EQ(repeated.rows.back().authorsB, 2u);
+    // The author floor counts the reference corpus's authors on its side, and not the uses there:
+    // great falls below a floor of 3 in both reference corpora.
     o.minAuthors = 3;
     EXPECT_EQ(forms_of(keywords(*mine, whole_scope(*mine), *ref, whole_scope(*ref), o, "r")),
               (std::vector<std::string>{"you"}));
+    EXPECT_EQ(
+        forms_of(keywords(*mine, whole_scope(*mine), *repeats, whole_scope(*repeats), o, "r")),
+        (std::vector<std::string>{"you"}));
     // The b setting names B's scope, the reference label passed to keywords and B's word count.
     const ResultTable t = keywords_table(*mine, k, "whole corpus", "whole corpus");
     std::map<std::string, std::string> settings(t.settings.begin(), t.settings.end());
